The runs for ConstructorWithArgument and FeatureWithArgument mostly hold the second class fixed, and every pattern declares its roles in the order in which the rule line names them. A rule that read the candidate's words by position, or accepted a type that merely ends in the wanted name, could pass unnoticed. Extend the coverage of both rules with other second classes against the same sources, with roles declared in a different order beside one the rule does not use, and with an undeclared role as the first role of the rule line. Existing expectations must stay as they are.

Both rules take two classes, printed as classA and classB, and their verdict depends on the pair. The constructor cases I look at around PROXY, SECOND_PROXY and LOWER_PROXY vary classA and keep REAL_SUBJECT as classB. That says a lot about how different sources are walked, but little about what classB contributes. I want to keep the source the same and change only the second word, so that a change of verdict can have only one cause.

The second gap concerns the roles. A facts file declares roles, and a rule line names two of them. DATABASE states that role k is word k of a candidate, so the rule has to look up a role's position by its name. When the roles are declared in exactly the order the rule line uses, a lookup by name and a plain reading of words one and two give the same result, and a test cannot tell them apart.

The most useful constructor case is PROXY checked against SUBJECT. Its make procedure takes a_real of type REAL_SUBJECT, so the wanted name is the tail of the argument's type. The rule compares the whole type, so the walk prints Method name: make, the argument a_real with type REAL_SUBJECT, then Method name: make_default, and ends with FOUND: False. With REAL_SUBJECT as classB, the same walk ends with FOUND: True.

SECOND_PROXY gives the opposite pair. Its first argument is n of type INTEGER, and against REAL_SUBJECT the report ends in False. Against INTEGER, every line from Class Name down to the argument type stays the same and the verdict becomes True. Together the two reports show that the False comes from the comparison with the first argument and not from some objection to a procedure with two arguments.

LOWER_PROXY writes its argument type as real_subject. The neighbouring case matches it against REAL_SUBJECT in upper case. I add the candidate with real_subject in lower case too, because a comparison that raises only one side to upper case could still succeed for a mixed pair and fail when both sides are lower case. The report keeps the spelling of the candidate in classB and that of the source in the argument type.

For FeatureWithArgument, CLIENT is the natural source. Checked against SERVER it walks past put and stops after find. Checked against INTEGER or STRING it should stop after put, since put (n: INTEGER; s: STRING) supplies both types. For INTEGER the match is on the first type line, and the STRING line still follows, because the rule finishes the feature's types before it ends the walk. No line for find appears.

The INTEGER candidate also has a trap in it. The report must open with put and must not show count, the attribute of type INTEGER, because only features with arguments are reported. The STRING candidate matches on the second type line of put. So the two candidates share everything except the classB line, and they cover both the first and the last of the two types printed.

LOCAL_USER has one feature with an argument, run, with types INTEGER and SERVER. Against server the match comes from the local. Against INTEGER it comes from the argument's own type, and the SERVER line still follows. Against STRING nothing matches, so the same two type lines are printed and the verdict is False. That last case ties the True verdicts to the types and not to the mere presence of an argument.

For the role order I declare Real, Subject and Proxy and leave the rule lines naming Proxy and then Real. The candidate REAL_SUBJECT SUBJECT PROXY must then bind classA to PROXY, its third word, and classB to REAL_SUBJECT, its first. Positional reading would instead print classA: REAL_SUBJECT and classB: SUBJECT. The comparison covers the whole report, so the binding lines would expose that mistake before the verdict does.

The unused role in the middle matters as well. The candidate SUBJECT REAL_SUBJECT PROXY carries REAL_SUBJECT in the position no word of the rule line refers to, and classB is SUBJECT, so the constructor verdict must be False. The candidate PROXY SUBJECT REAL_SUBJECT puts the class names the other way round. Then classA is REAL_SUBJECT, a name for which the test writes no source, and the report goes straight from the two binding lines to FOUND: False.

I give the reordered roles a test of their own for each rule instead of calling pattern again inside an existing one. Each test starts in a fresh working directory, so the result file can hold only that test's passing lines. It also gives a failure a name that says what broke. PROXY serves both tests: for the feature rule, make supplies REAL_SUBJECT and request supplies INTEGER, so one source yields an early stop, a later stop and a complete walk without a match.

The fatal test covers an undeclared second role, where the run ends after classA is printed. With Subject in the first position there is no word to print as classA, so the output must stop after Applying new rule. The error should still name the input line, the rule line and the undeclared word. I check this for both rule names in a loop, since the expectation differs only in the rule's name, and a trace of the rule line shows which one failed.

I considered a helper that composes reports from the two class names and a body. It would shorten the cases, but it would also put logic between the reader and the expected console text, and the cases here are easy to check precisely because they show that text in full. The repetition is the cheaper price, so I keep the raw strings and the existing shape of the case lists.

I leave out some candidates on purpose. Asking for LIST against the generic type, or mixing types in an order that no neighbouring report shows, would rest on details of the type comparison and the supplier order that still have to be checked in the rules themselves. What I do expect follows from the walks already pinned for the same sources. The passing candidates also reach the result file, which expect_reports compares with exactly the lines whose report ends in True.

@@ -1,4 +1,5 @@
 // Whole runs of the argument rules on a proxy: the first creation procedure's argument, argument and local types.
+// A rule line picks its classes by role name, so some patterns declare the roles in another order than it does.
 #include "rule_run.h"
 
 namespace {
@@ -82,6 +83,19 @@
 Method name: make_default
 [Info] FOUND: True
 )"},
+        // B is only the tail of the argument's type, which does not count; the walk is the same as
+        // for a match.
+        {"PROXY SUBJECT", R"([Debug] Applying new rule
+[Debug] classA: PROXY
+[Debug] classB: SUBJECT
+[Debug] Class Name: PROXY
+[Debug] Creation name: Create: make, make_default
+Method name: make
+[Info] Argument name: a_real
+[Info] Argument type: REAL_SUBJECT
+Method name: make_default
+[Info] FOUND: False
+)"},
         {"LIST_PROXY REAL_SUBJECT", R"([Debug] Applying new rule
 [Debug] classA: LIST_PROXY
 [Debug] classB: REAL_SUBJECT
@@ -101,6 +115,17 @@
 [Info] Argument name: n
 [Info] Argument type: INTEGER
 [Info] FOUND: False
+)"},
+        // The same class passes once B is the type of its first argument.
+        {"SECOND_PROXY INTEGER", R"([Debug] Applying new rule
+[Debug] classA: SECOND_PROXY
+[Debug] classB: INTEGER
+[Debug] Class Name: SECOND_PROXY
+[Debug] Creation name: Create: make
+Method name: make
+[Info] Argument name: n
+[Info] Argument type: INTEGER
+[Info] FOUND: True
 )"},
         {"LATE_PROXY REAL_SUBJECT", R"([Debug] Applying new rule
 [Debug] classA: LATE_PROXY
@@ -129,6 +154,17 @@
 [Info] Argument type: real_subject
 [Info] FOUND: True
 )"},
+        // Lower case on both sides matches too, and each side prints as it is written.
+        {"LOWER_PROXY real_subject", R"([Debug] Applying new rule
+[Debug] classA: LOWER_PROXY
+[Debug] classB: real_subject
+[Debug] Class Name: LOWER_PROXY
+[Debug] Creation name: Create: make
+Method name: make
+[Info] Argument name: r
+[Info] Argument type: real_subject
+[Info] FOUND: True
+)"},
         {"PLAIN REAL_SUBJECT", R"([Debug] Applying new rule
 [Debug] classA: PLAIN
 [Debug] classB: REAL_SUBJECT
@@ -147,6 +183,43 @@
         {"GHOST REAL_SUBJECT", R"([Debug] Applying new rule
 [Debug] classA: GHOST
 [Debug] classB: REAL_SUBJECT
+[Info] FOUND: False
+)"},
+    });
+}
+
+// The rule line names Proxy, the third role, before Real, the first; Subject, between them, is a
+// role that the rule does not use. classA and classB follow the names, not the places.
+TEST_F(ArgumentRules, ConstructorWithArgumentFindsItsClassesByRoleName) {
+    pattern({"Real", "Subject", "Proxy"}, {"ConstructorWithArgument Proxy Real"});
+    expect_reports({
+        {"REAL_SUBJECT SUBJECT PROXY", R"([Debug] Applying new rule
+[Debug] classA: PROXY
+[Debug] classB: REAL_SUBJECT
+[Debug] Class Name: PROXY
+[Debug] Creation name: Create: make, make_default
+Method name: make
+[Info] Argument name: a_real
+[Info] Argument type: REAL_SUBJECT
+Method name: make_default
+[Info] FOUND: True
+)"},
+        // The argument's type stands in the unused role's place and does not help.
+        {"SUBJECT REAL_SUBJECT PROXY", R"([Debug] Applying new rule
+[Debug] classA: PROXY
+[Debug] classB: SUBJECT
+[Debug] Class Name: PROXY
+[Debug] Creation name: Create: make, make_default
+Method name: make
+[Info] Argument name: a_real
+[Info] Argument type: REAL_SUBJECT
+Method name: make_default
+[Info] FOUND: False
+)"},
+        // REAL_SUBJECT has no class file, so there is nothing to walk when it is classA.
+        {"PROXY SUBJECT REAL_SUBJECT", R"([Debug] Applying new rule
+[Debug] classA: REAL_SUBJECT
+[Debug] classB: PROXY
 [Info] FOUND: False
 )"},
     });
@@ -193,6 +266,27 @@
 [Info] Argument type: STRING
 [Info] FOUND: True
 )"},
+        // Either type of put ends the walk after put; count, an INTEGER attribute, is not reported.
+        {"CLIENT INTEGER", R"([Debug] Applying new rule
+[Debug] classA: CLIENT
+[Debug] classB: INTEGER
+[Debug] ClassA Name: CLIENT
+[Debug] Feature's name: put
+[Info] Argument name: n
+[Info] Argument type: INTEGER
+[Info] Argument type: STRING
+[Info] FOUND: True
+)"},
+        {"CLIENT STRING", R"([Debug] Applying new rule
+[Debug] classA: CLIENT
+[Debug] classB: STRING
+[Debug] ClassA Name: CLIENT
+[Debug] Feature's name: put
+[Info] Argument name: n
+[Info] Argument type: INTEGER
+[Info] Argument type: STRING
+[Info] FOUND: True
+)"},
         {"CLIENT OTHER", R"([Debug] Applying new rule
 [Debug] classA: CLIENT
 [Debug] classB: OTHER
@@ -222,6 +316,27 @@
 [Info] Argument type: SERVER
 [Info] FOUND: True
 )"},
+        // The argument's own type counts as the local's does; a type that run does not use fails.
+        {"LOCAL_USER INTEGER", R"([Debug] Applying new rule
+[Debug] classA: LOCAL_USER
+[Debug] classB: INTEGER
+[Debug] ClassA Name: LOCAL_USER
+[Debug] Feature's name: run
+[Info] Argument name: n
+[Info] Argument type: INTEGER
+[Info] Argument type: SERVER
+[Info] FOUND: True
+)"},
+        {"LOCAL_USER STRING", R"([Debug] Applying new rule
+[Debug] classA: LOCAL_USER
+[Debug] classB: STRING
+[Debug] ClassA Name: LOCAL_USER
+[Debug] Feature's name: run
+[Info] Argument name: n
+[Info] Argument type: INTEGER
+[Info] Argument type: SERVER
+[Info] FOUND: False
+)"},
         {"BARE SERVER", R"([Debug] Applying new rule
 [Debug] classA: BARE
 [Debug] classB: SERVER
@@ -231,6 +346,52 @@
         {"GHOST SERVER", R"([Debug] Applying new rule
 [Debug] classA: GHOST
 [Debug] classB: SERVER
+[Info] FOUND: False
+)"},
+    });
+}
+
+// The same order of roles for the other rule. PROXY's make supplies REAL_SUBJECT and its request
+// INTEGER, so the walk stops early, stops later, or passes both without a match.
+TEST_F(ArgumentRules, FeatureWithArgumentFindsItsClassesByRoleName) {
+    pattern({"Real", "Subject", "Proxy"}, {"FeatureWithArgument Proxy Real"});
+    expect_reports({
+        {"REAL_SUBJECT SUBJECT PROXY", R"([Debug] Applying new rule
+[Debug] classA: PROXY
+[Debug] classB: REAL_SUBJECT
+[Debug] ClassA Name: PROXY
+[Debug] Feature's name: make
+[Info] Argument name: a_real
+[Info] Argument type: REAL_SUBJECT
+[Info] FOUND: True
+)"},
+        {"INTEGER SUBJECT PROXY", R"([Debug] Applying new rule
+[Debug] classA: PROXY
+[Debug] classB: INTEGER
+[Debug] ClassA Name: PROXY
+[Debug] Feature's name: make
+[Info] Argument name: a_real
+[Info] Argument type: REAL_SUBJECT
+[Debug] Feature's name: request
+[Info] Argument name: n
+[Info] Argument type: INTEGER
+[Info] FOUND: True
+)"},
+        {"OTHER REAL_SUBJECT PROXY", R"([Debug] Applying new rule
+[Debug] classA: PROXY
+[Debug] classB: OTHER
+[Debug] ClassA Name: PROXY
+[Debug] Feature's name: make
+[Info] Argument name: a_real
+[Info] Argument type: REAL_SUBJECT
+[Debug] Feature's name: request
+[Info] Argument name: n
+[Info] Argument type: INTEGER
+[Info] FOUND: False
+)"},
+        {"PROXY SUBJECT REAL_SUBJECT", R"([Debug] Applying new rule
+[Debug] classA: REAL_SUBJECT
+[Debug] classB: PROXY
 [Info] FOUND: False
 )"},
     });
@@ -250,6 +411,16 @@
     run = fatal("PROXY REAL_SUBJECT\n");
     EXPECT_EQ(run.out, "[Debug] Applying new rule\n[Debug] classA: PROXY\n");
     rule_test::expect_names(run.err, {"line 1", "\"FeatureWithArgument Proxy Subject\"", "\"Subject\""});
+
+    // As the first role, Subject leaves no word to print as classA, whichever rule asks for it.
+    for (const char* rule : {"ConstructorWithArgument", "FeatureWithArgument"}) {
+        const std::string rule_line = std::string(rule) + " Subject Real";
+        SCOPED_TRACE(rule_line);
+        pattern({"Proxy", "Real"}, {rule_line});
+        run = fatal("PROXY REAL_SUBJECT\n");
+        EXPECT_EQ(run.out, "[Debug] Applying new rule\n");
+        rule_test::expect_names(run.err, {"line 1", "\"" + rule_line + "\"", "\"Subject\""});
+    }
 }
 
 }  // namespace
